The order cases of the Kiwoom fault tests cover too little of what an order screen depends on. They send only buy orders, and the one broken reply they try, apart from an unreadable order number, is a reply that never comes. We also want them to cover a reply that arrives after the time limit and a reply that arrives twice. Sell orders belong in the late-reply and unreadable-number cases, and orders of both sides should be given to a freed session. A wrong answer here could make a user send a live order twice. Existing checks must stay.

The order cases here protect one promise: a screen hears exactly one answer for each order, and that answer tells it whether sending again is safe. The present lines check this for a reply that is lost, for an accepted order with an unreadable number, and for an order placed while the link is down. Each of them calls `RequestOrderBuy` with the same arguments, so the sell side is not exercised in any of them.

The second gap is in timing. `LoseNextReplies(1)` makes the reply vanish, so after the time limit there is nothing left that could disturb the session. A slow broker behaves differently: the request ends as `ooUnknown`, and the real reply comes in afterwards. The core promises that a completion runs at most once and that a second or late answer is dropped, but the order cases here do not hold it to that promise.

The third gap is the freed session. The case for it hands over queries, a password check and a login, then compares the number of calls with `calls`. It places no order, although orders are the requests where a silent loss hurts most. The description of `TOrderOutcome` lists a freed session under `ooNotSent`, so the expected answer is already settled.

I want to close these gaps without copying the order arguments and the block of outcome checks into every new case. The lost-reply case and the unreadable-number case already repeat nearly the same sequence: not successful, `ooUnknown`, the fixed message, a query for `OPT10075`, then a count of one order sent. I move that sequence into the fixture as `ExpectOutcomeUnknown`, which takes the call count from before the order.

Sharing the sequence also makes it slightly stricter. The lost-reply case now checks that `OrderNo` is 0, which so far only the unreadable-number case does. This is safe because the field defaults to 0 and no reply has arrived to fill it. The number of answers is checked before the query and again once the queue has settled, so an extra answer during that time is noticed in every case that uses the helper.

`Order` takes a side and sends one share at a limit price. The buy keeps its price of `Base() - 1000`, and the sell uses `Base() + 1000`. If the base price were 71000, the buy would go out at 70000 and the sell at 72000, so the two orders cannot match each other. The account holds ten shares of the stock, as the balance case expects at its start, so selling one share at a time in the four unreadable-number rounds stays within the holding.

I considered turning the fixture into a value-parameterized one with the side as its parameter. That would rename the existing cases and run each of them twice, including checks that have nothing to do with the side. A short loop over `kSides` where the side matters is easier to read, and `SCOPED_TRACE` still names the failing side.

For the late reply I use `HoldReplies(true)` so that the reply is kept back instead of lost. The case waits until the request ends as `ooUnknown`, then turns holding off and releases what was kept. The query for the unfilled orders may already have gone out by then, and its reply may be held as well. For that reason the release has to come before `ExpectOutcomeUnknown`, which waits for the queue to settle.

Once the late reply has been delivered, there must still be one answer, and its outcome must still be `ooUnknown`. Take a sell whose reply is held: the present cases never produce this situation, while the new one sees `Answers` grow to one entry at the time limit and requires it to stay at one after the release. The next order of the same side must then be accepted with a positive number, which shows that the late reply has not upset the queue.

I do not place the next order while the late reply is still held. Whether two overlapping order replies are told apart depends on how the queue matches replies, and that would still have to be checked. The case therefore pins only what the core's contract promises.

The doubled reply uses `DoubleNextReplies(1)`. The order must be accepted once, and after the control has nothing left to deliver there must still be one answer and one order sent. A second order then gets its own answer, and its number must differ from the first one. Without that last comparison, a repeated first reply could pass for the answer to the second order.

In the freed-session case I place the orders before the final comparison with `calls`, so that comparison also proves that no order reached the control. Each side must get exactly one answer, unsuccessful and with `ooNotSent`. I leave its message text unchecked, because the outcome is what a screen uses to decide whether to offer sending again.

The link-down case keeps its checks and only changes how it places its buy. I leave the sell out there because the case also expects exactly one refused call, and whether a second order after a refusal makes a call of its own is probably so but not something I want to rest a check on. The lost-reply case stays with the buy as well, since its count of one unfilled order is stated for that order alone.

For the unreadable numbers, the input `00x1234` today goes with a single buy. With the loop it goes with a buy and then a sell, and each must end as `ooUnknown` with order number 0 and exactly one order sent. `Answers` is cleared and the call count taken anew for each side, so one side's result cannot satisfy the other's checks. The comment at the top of the tests names the kinds of fault they cover, so it has to mention late and repeated replies and the freed session too.

@@ -1,7 +1,7 @@
 // The Kiwoom session when the broker's answers go wrong, through the session on the control's
-// stand-in as a screen uses it: an order reply that never comes while the link stays up, an accepted
-// order whose number cannot be read, a balance notice whose quantity cannot be read, and ticks and
-// books with broken fields.
+// stand-in as a screen uses it: an order reply that never comes, comes after the time limit or comes
+// twice while the link stays up, an accepted order whose number cannot be read, requests to a freed
+// session, a balance notice whose quantity cannot be read, and ticks and books with broken fields.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,45 @@
         }
         return n;
     }
+    static constexpr openapi::TOrderType kSides[] = {openapi::TOrderType::otBuy,
+                                                     openapi::TOrderType::otSell};
+    static const char* SideName(openapi::TOrderType ASide) {
+        return ASide == openapi::TOrderType::otSell ? "sell" : "buy";
+    }
+    // Places an order of one share, a buy below the base price or a sell above it.
+    void Order(openapi::TOrderType ASide) {
+        if (ASide == openapi::TOrderType::otSell)
+            Session->RequestOrderSell("005930", 1, Base() + 1000, TOrderContractType::ctLimit,
+                                      TMoneyType::mCash, 0, Answer());
+        else
+            Session->RequestOrderBuy("005930", 1, Base() - 1000, TOrderContractType::ctLimit,
+                                     TMoneyType::mCash, Answer());
+    }
+    // The one order placed since call AFrom was answered once, as of unknown outcome. It may be live at
+    // the exchange: the unfilled orders are asked for, and it is not sent again.
+    void ExpectOutcomeUnknown(size_t AFrom) {
+        ASSERT_EQ(Answers.size(), 1u);
+        EXPECT_FALSE(Answers[0].IsSuccess);
+        EXPECT_EQ(Answers[0].Outcome, TOrderOutcome::ooUnknown);
+        EXPECT_EQ(Answers[0].OrderNo, 0);
+        EXPECT_EQ(Answers[0].ErrorMsg, kOrderOutcomeUnknownMsg);
+        ASSERT_TRUE(Pump([&] { return Sends(AFrom, "OPT10075") > 0; }))
+            << "the unfilled orders are asked for";
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Sends(AFrom), 1);
+        EXPECT_EQ(Answers.size(), 1u);
+    }
+    // An order placed now goes out and is answered once, as usual.
+    void ExpectOrderAccepted(openapi::TOrderType ASide) {
+        const size_t answered = Answers.size();
+        Order(ASide);
+        ASSERT_TRUE(Pump([&] { return Answers.size() > answered; }));
+        EXPECT_TRUE(Answers[answered].IsSuccess);
+        EXPECT_EQ(Answers[answered].Outcome, TOrderOutcome::ooAccepted);
+        EXPECT_GT(Answers[answered].OrderNo, 0);
+        RunEventsFor(5);
+        EXPECT_EQ(Answers.size(), answered + 1);
+    }
 };
 
 }  // namespace
@@ -41,39 +80,50 @@
     const size_t before = Handle.Calls().size();
     Handle.LoseNextReplies(1);
     const TDateTime sent = Now();
-    Session->RequestOrderBuy("005930", 1, Base() - 1000, TOrderContractType::ctLimit, TMoneyType::mCash,
-                             Answer());
+    Order(openapi::TOrderType::otBuy);
     ASSERT_TRUE(Pump([&] { return !Answers.empty(); }));
     EXPECT_GE(std::llround((Now() - sent) * kMsPerDay), TRequests::kAnswerTimeLimitMs)
         << "not before the limit";
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcomeUnknown(before));
+    EXPECT_EQ(Session->MicheItems(kAccount1).Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderAccepted(openapi::TOrderType::otBuy));
+}
+
+TEST_F(KiwoomFaults, AnOrderReplyAfterTheTimeLimitIsDroppedAndTheQueueGoesOn) {
+    for (const auto side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        Answers.clear();
+        const size_t before = Handle.Calls().size();
+        Handle.HoldReplies(true);
+        Order(side);
+        ASSERT_TRUE(Pump([&] { return !Answers.empty(); }));
+        EXPECT_EQ(Answers[0].Outcome, TOrderOutcome::ooUnknown);
+        // The query of the unfilled orders may be held too: let everything go before it is waited for.
+        Handle.HoldReplies(false);
+        Handle.ReleaseHeld();
+        ASSERT_TRUE(Pump([&] { return Handle.Pending() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcomeUnknown(before));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderAccepted(side));
+    }
+}
+
+TEST_F(KiwoomFaults, AnOrderReplyThatComesTwiceAnswersTheOrderOnce) {
+    const size_t before = Handle.Calls().size();
+    Handle.DoubleNextReplies(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderAccepted(openapi::TOrderType::otBuy));
+    ASSERT_TRUE(Pump([&] { return Handle.Pending() == 0; }));
     ASSERT_EQ(Answers.size(), 1u);
-    EXPECT_FALSE(Answers[0].IsSuccess);
-    EXPECT_EQ(Answers[0].Outcome, TOrderOutcome::ooUnknown);
-    EXPECT_EQ(Answers[0].ErrorMsg, kOrderOutcomeUnknownMsg);
-    // The order is live at the exchange: the unfilled orders are asked for at once, and it is not sent
-    // again.
-    ASSERT_TRUE(Pump([&] { return Sends(before, "OPT10075") > 0; }));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Session->MicheItems(kAccount1).Count(), 1);
     EXPECT_EQ(Sends(before), 1);
-
-    // The next order goes out and is answered as usual.
-    Session->RequestOrderBuy("005930", 1, Base() - 1000, TOrderContractType::ctLimit, TMoneyType::mCash,
-                             Answer());
-    ASSERT_TRUE(Pump([&] { return Answers.size() == 2; }));
-    EXPECT_TRUE(Answers[1].IsSuccess);
-    EXPECT_EQ(Answers[1].Outcome, TOrderOutcome::ooAccepted);
-    EXPECT_GT(Answers[1].OrderNo, 0);
-    RunEventsFor(5);
-    EXPECT_EQ(Answers.size(), 2u);
+    // The next order gets its own answer, not the first one's again.
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderAccepted(openapi::TOrderType::otBuy));
+    EXPECT_NE(Answers[1].OrderNo, Answers[0].OrderNo);
 }
 
 TEST_F(KiwoomFaults, WithTheLinkDownAnOrderIsNotSentAndSaysSo) {
     Handle.Drop();
     ASSERT_TRUE(Pump([&] { return Handle.Pending() == 0; }));
     const size_t before = Handle.Calls().size();
-    Session->RequestOrderBuy("005930", 1, Base() - 1000, TOrderContractType::ctLimit, TMoneyType::mCash,
-                             Answer());
+    Order(openapi::TOrderType::otBuy);
     ASSERT_TRUE(Pump([&] { return !Answers.empty(); }));
     EXPECT_FALSE(Answers[0].IsSuccess);
     EXPECT_EQ(Answers[0].Outcome, TOrderOutcome::ooNotSent);
@@ -114,26 +164,31 @@
             log.Count("TOpenApiCore." + std::string(operation) + "|broker answer dropped|the core is gone"),
             1)
             << operation;
+    for (const auto side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        Answers.clear();
+        Order(side);
+        ASSERT_TRUE(Pump([&] { return !Answers.empty(); }));
+        RunEventsFor(5);
+        ASSERT_EQ(Answers.size(), 1u);
+        EXPECT_FALSE(Answers[0].IsSuccess);
+        EXPECT_EQ(Answers[0].Outcome, TOrderOutcome::ooNotSent);
+    }
     EXPECT_EQ(Handle.Calls().size(), calls) << "nothing was sent";
 }
 
 TEST_F(KiwoomFaults, AnAcceptedOrderWhoseNumberCannotBeReadIsOfUnknownOutcome) {
     for (const char* garbled : {"", "00x1234", "0000000", "99999999999"}) {
         SCOPED_TRACE(garbled);
-        Answers.clear();
-        const size_t before = Handle.Calls().size();
-        Handle.GarbleNextOrderNo(garbled);
-        Session->RequestOrderBuy("005930", 1, Base() - 1000, TOrderContractType::ctLimit, TMoneyType::mCash,
-                                 Answer());
-        ASSERT_TRUE(Pump([&] { return !Answers.empty(); }));
-        EXPECT_FALSE(Answers[0].IsSuccess);
-        EXPECT_EQ(Answers[0].Outcome, TOrderOutcome::ooUnknown);
-        EXPECT_EQ(Answers[0].OrderNo, 0);
-        EXPECT_EQ(Answers[0].ErrorMsg, kOrderOutcomeUnknownMsg);
-        ASSERT_TRUE(Pump([&] { return Sends(before, "OPT10075") > 0; }))
-            << "the unfilled orders are asked for";
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(Sends(before), 1);
+        for (const auto side : kSides) {
+            SCOPED_TRACE(SideName(side));
+            Answers.clear();
+            const size_t before = Handle.Calls().size();
+            Handle.GarbleNextOrderNo(garbled);
+            Order(side);
+            ASSERT_TRUE(Pump([&] { return !Answers.empty(); }));
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcomeUnknown(before));
+        }
     }
 }
 
